When a warning about a content tag goes to the log, the line it names is that of the first tag with the same type and name in the files read. A page often uses one variable several times with different parameters, and only one of those uses may be wrong. The author is then sent to a tag that is fine. The warning should name the line of the tag that has the same parameters as well. If no such tag stands in the files, it should name the same place as today. What Where returns must not change.

Warn builds its text from Where(&ATag), and Where asks LineIn for each file in FFiles until one gives a line above 0. LineIn accepts a tag as soon as IsType and IsName agree, so the parameters of ATag play no part. For a tag that stands once this is right. For a tag that stands several times with different parameters, the log always names the first one, whichever of them the warning is about.

That matters because the problem can depend on the parameters. KVKVPProcessor.cpp warns about a tag outside its enumeration, about an unknown type and about a missing variable, and the last message includes a file name built from a base. That base probably comes from a parameter in some cases, so two tags of the same name can differ in whether they are wrong. An author who opens the file at the named line then finds a tag that works, and has no hint that another one is meant.

Take a page p.html with {%Var.Price .Base='a'%} on line 3 and {%Var.Price .Base='b'%} on line 9, and a warning about the second. At present LineIn returns 3 at the first match on type and name, and the log says "Content page p.html, line 3: " followed by the problem. With the parameters compared, the tag on line 3 is passed over and the log says "Content page p.html, line 9: ". A warning about the first tag names line 3 both before and after.

To compare the parameters I use AsString, which writes a tag in the tag language with its parameters in the order read. Both sides are TKVTag objects, so spacing and similar differences in the file's own text do not count. I compare the two strings exactly and do not fold case, because a parameter's value may differ only in case and the two tags are then different uses. The type and name are still checked first with IsType and IsName, so AsString is called only for tags that are already candidates.

The exact comparison cannot be the only one. The tag that Warn receives comes from text that has been processed, and an earlier pass may have changed its parameters, for instance by filling in a value. No tag in the files has the same parameters then. In that case Warn falls back to Where, which gives the first tag of that type and name, or the first file alone when there is none, so such a warning reads exactly as it does now. The same fallback covers a tag that stands beyond the point where its file stops reading as the tag language, since LineIn returns 0 there for a tag that is not null.

I could make Where itself prefer the matching parameters, but it is public and its declared contract is the first tag by type and name, so another caller or a test may rely on that. The better choice belongs in Warn, which has the whole tag at hand. ReportFailure probably gains nothing from this, because the trace keeps only the type and name of a failed tag, and keeping more would need a new member in the class.

Where and Warn now need the same walk over the files with a different degree of agreement, so I move that walk into FindPlace and pass the degree as a TTagMatch value. FindPlace returns the file and the line, because Relative is a private member and has to be applied by the caller. PlaceText joins the two, so both callers write ", line " in the same way. With a null ATag the match value has no effect: LineIn still looks only for the line where reading fails.

The cost is that Warn may read the files twice when the parameters match nowhere, and that it reads past the first tag of the right name when another one is meant. This happens only when a page has a mistake worth a warning, so I prefer it to a single search that keeps two results per file. The order of files is kept, but a match on parameters in a later file now wins over a match on the name alone in an earlier one. That is intended, as the wrong tag may well stand in a fragment.

A test should write a file with two tags of the same type and name but different parameters, warn about the second and expect its line. It should also warn about a tag whose parameters stand nowhere and expect the line of the first one by name. A third case should put the matching tag in the second file read. Finally, Where called with the second tag should still give the first tag's line.

@@ -18,16 +18,26 @@
 constexpr std::string_view kLogPrefix = "Content page ";
 constexpr std::string_view kLine = ", line ";
 
-// The line where the tag first stands in AFile, or where AFile stops reading as the tag language (ATag null); 0 when
-// neither is met. Escaped blocks are passed over as the passes do.
-int LineIn(const std::string& AFile, const TKVTag* ATag) {
+// How far a tag read from a file has to agree with the one looked for.
+enum class TTagMatch { TypeAndName, WithParams };
+
+// Whether AFound agrees with ATag as far as AMatch asks. Parameters are compared as the tag language writes them, so
+// that the spacing in the file does not count.
+bool Matches(const TKVTag& AFound, const TKVTag& ATag, TTagMatch AMatch) {
+  if (!AFound.IsType(ATag.TagType) || !AFound.IsName(ATag.Name)) return false;
+  return AMatch == TTagMatch::TypeAndName || AFound.AsString() == ATag.AsString();
+}
+
+// The line where a tag that matches ATag first stands in AFile, or where AFile stops reading as the tag language (ATag
+// null, AMatch then has no effect); 0 when neither is met. Escaped blocks are passed over as the passes do.
+int LineIn(const std::string& AFile, const TKVTag* ATag, TTagMatch AMatch) {
   try {
     TFileStream input(AFile, fmOpenRead | fmShareDenyWrite);
     TKVTagParser parser(input);
     parser.KeepEscapes = true;
     try {
       while (const std::unique_ptr<TKVTag> tag = parser.NextTag())
-        if (ATag != nullptr && tag->IsType(ATag->TagType) && tag->IsName(ATag->Name)) return parser.TagLine();
+        if (ATag != nullptr && Matches(*tag, *ATag, AMatch)) return parser.TagLine();
     } catch (const Exception&) {
       return ATag == nullptr ? std::max(parser.TagLine(), 1) : 0;
     }
@@ -35,6 +45,24 @@
     // A file that cannot be read again names nothing.
   }
   return 0;
+}
+
+// A line of one of the files read; File is null when nothing was found.
+struct TTagPlace {
+  const std::string* File = nullptr;
+  int Line = 0;
+};
+
+// The first place, in the order of AFiles, that LineIn finds.
+TTagPlace FindPlace(const std::vector<std::string>& AFiles, const TKVTag* ATag, TTagMatch AMatch) {
+  for (const std::string& file : AFiles)
+    if (const int line = LineIn(file, ATag, AMatch); line > 0) return {&file, line};
+  return {};
+}
+
+// "news/a.html, line 12".
+std::string PlaceText(const std::string& AFile, int ALine) {
+  return AFile + std::string(kLine) + IntToStr(ALine);
 }
 
 }  // namespace
@@ -63,13 +91,17 @@
 }
 
 std::string TKVContentTrace::Where(const TKVTag* ATag) const {
-  for (const std::string& file : FFiles)
-    if (const int line = LineIn(file, ATag); line > 0) return Relative(file) + std::string(kLine) + IntToStr(line);
+  const TTagPlace place = FindPlace(FFiles, ATag, TTagMatch::TypeAndName);
+  if (place.File != nullptr) return PlaceText(Relative(*place.File), place.Line);
   return FFiles.empty() ? std::string() : Relative(FFiles.front());
 }
 
 void TKVContentTrace::Warn(const TKVTag& ATag, std::string_view AProblem) const {
-  Warning(std::string(kLogPrefix) + Where(&ATag) + ": " + std::string(AProblem));
+  // The same tag may stand in the files several times with other parameters: the one written like ATag is meant. An
+  // earlier pass may have changed the parameters, though; type and name have to do then.
+  const TTagPlace place = FindPlace(FFiles, &ATag, TTagMatch::WithParams);
+  const std::string where = place.File != nullptr ? PlaceText(Relative(*place.File), place.Line) : Where(&ATag);
+  Warning(std::string(kLogPrefix) + where + ": " + std::string(AProblem));
 }
 
 void TKVContentTrace::ReportFailure(const Exception& AFailure) const {
